In `MemoryRegistry`, the rules for finding keys and values are spelled out more than once. `Read` and `ValueNames` repeat the same iterator checks, `Put` searches the values of a key twice when a name is new, and `DeleteKeyTree` and `SubKeyNames` each carry their own test for what lies below a path while walking every stored key. These copies can drift apart, and a test double has to be easy to trust. Please state each of these rules in one place and simplify the functions that rely on them. Results, ordering and name spelling must stay exactly as they are.

The class keeps its keys in `keys_`, a sorted map from folded path to `Key`, and each `Key` has a `values` map from folded name to a pair of first-written name and value. Nearly everything the class does starts with a search in one of these two maps. The searches are correct today, but their mechanics are written out wherever they are needed, so the reader has to check the same details again in several functions.

The smallest repetition is in `Read` and `ValueNames`. `Read` calls `find` on `keys_`, compares the result with `end()`, then does the same on `values`, and finally returns `v->second.second`. In that expression the first `second` belongs to the map entry and the second one to the stored pair. `ValueNames` repeats the first of these searches and then reaches through `k->second` twice in its loop. The iterator adds nothing here, because both functions want either the mapped object or the knowledge that it is absent.

A pointer expresses that directly. `FindOrNull` returns the address of the mapped object, or null when the folded key has no entry, so `Read` ends in `return v->second;` and `ValueNames` reads `k->order` and `k->values`. I make it a template in the anonymous namespace for two reasons. It has to serve both map types, and `Key` is a private struct of `MemoryRegistry`, which a free function cannot name but a template can deduce. A private member function would need a declaration in the class, and this cleanup does not justify touching the interface.

The more important repetition is the subtree test. `DeleteKeyTree` and `SubKeyNames` both append a backslash to the folded path, loop over all of `keys_`, and compare the start of each stored path with that prefix. This is the rule that separates `a\b\c`, which is below `a\b`, from `a\bc`, which is a sibling. If one copy lost the backslash, deletion and enumeration would disagree about what a subkey is, and a test built on this registry could then pass or fail for the wrong reason.

The map's order makes the loop over all keys unnecessary. Every path that starts with `a\b\` sorts at or after that prefix, and before the same text with its final backslash replaced by the next character, which is `]` in ASCII. The paths below a key are therefore one contiguous run, and two `lower_bound` calls give its ends. `SubtreeRange` returns that pair. I write the upper bound as `'\\' + 1` instead of a literal bracket, so that the code shows where the character comes from.

I considered sharing only a predicate that says whether a path starts with a prefix. That would remove the duplicated comparison, but both functions would keep their full scan, and `DeleteKeyTree` would keep its loop that erases while iterating. With a range, the standard `erase` overload for two iterators does that work, and no iterator has to be advanced by hand. The speed gain hardly matters for an in-memory registry used by tests; the shorter control flow is the reason for choosing the range.

It is tempting to start the range at the path itself, so that one `erase` covers the key and its subkeys, but that would be wrong. Suppose the map holds `a\b`, `a\b-d`, `a\b\c` and `a\bc`. The hyphen sorts before the backslash, so `a\b-d` stands between `a\b` and `a\b\c`, and a range starting at `a\b` would delete this unrelated sibling. For that reason `SubtreeRange` covers what is strictly below the path, and `DeleteKeyTree` erases the key itself separately.

With those four keys, `DeleteKeyTree("A\\B\\")` folds its argument to `a\b`. The present loop visits all four entries, erases `a\b` because it equals the path and `a\b\c` because it matches the prefix, and keeps the other two. In the new form `keys_.erase(path)` removes `a\b` and returns 1, and the range from `a\b\` up to `a\b]` contains just `a\b\c`. The same two siblings remain, and the result is true both ways. For an absent key `erase` returns 0, which takes over from the separate `count` check, and the read-only check still comes first.

`SubKeyNames` needs one more condition, because it reports direct children and not all descendants. I take the part of each path after the separator and keep it if it contains no further backslash. For `a`, the four keys above give `b`, `b-d` and `bc`, while `b\c` is skipped, just as the present `find` from `prefix.size()` skips it. The range runs in map order, so the order of the names does not change. A path with a doubled backslash can create the implicit parent `a\`. That entry equals the prefix and is the first one in the range, so it still yields an empty name as it does now.

In `Put`, a new name is searched for with `find` and then again by `emplace`, and the two branches store the value in different ways. `try_emplace` does one search and reports whether it inserted. I pass it a default `RegValue` and then assign the real value in both cases, so `value` is moved from at a single point. Passing `value` itself would also work, since `try_emplace` leaves its arguments alone when the entry exists, but moving it again afterwards looks like a bug on first reading.

Storing 1 under `Bar` and then 2 under `BAR` shows that this is equivalent. Today the first call emplaces the pair with the spelling `Bar` and appends `bar` to `order`, and the second call finds the entry and replaces only the value. In the new form `inserted` is true and then false, so `order` receives `bar` once, the name stays `Bar`, and the value becomes 2. Tests of the options code store hand-made values through `Put`, so its signature and effect have to remain as they are.

No caller should notice any of this, so existing tests ought to pass untouched. The cases I would pin down are the ones where the range could go wrong: siblings such as `a\b-d` and `a\bc` surviving the deletion of `a\b`, and a grandchild being left out of `SubKeyNames`. Deleting a missing key should return false even when nothing else is stored. For `Put`, a test should overwrite a value under a different case and check the order and spelling that `ValueNames` returns.

@@ -22,15 +22,31 @@
     return folded;
 }
 
+// The mapped object under an already folded key, or null when the map has no such entry.
+template <typename Map>
+auto* FindOrNull(Map& map, const std::string& folded) {
+    auto it = map.find(folded);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entries strictly below a folded path, as a half-open iterator range. For "a\b" these are
+// the paths starting with "a\b\", which a sorted map keeps side by side. The path itself is not
+// included, and neither are siblings such as "a\bc".
+template <typename Map>
+auto SubtreeRange(Map& keys, const std::string& path) {
+    const char afterSeparator = '\\' + 1;
+    return std::make_pair(keys.lower_bound(path + '\\'), keys.lower_bound(path + afterSeparator));
+}
+
 }  // namespace
 
 std::optional<RegValue> MemoryRegistry::Read(std::string_view key, std::string_view name) {
-    auto k = keys_.find(FoldPath(key));
-    if (k == keys_.end()) return std::nullopt;
+    const auto* k = FindOrNull(keys_, FoldPath(key));
+    if (!k) return std::nullopt;
     // Value names are folded for case only; backslashes in them are kept.
-    auto v = k->second.values.find(AsciiLower(name));
-    if (v == k->second.values.end()) return std::nullopt;
-    return v->second.second;
+    const auto* v = FindOrNull(k->values, AsciiLower(name));
+    if (!v) return std::nullopt;
+    return v->second;
 }
 
 bool MemoryRegistry::KeyExists(std::string_view key) {
@@ -47,15 +63,11 @@
     }
     Key& k = keys_[path];
     const std::string folded = AsciiLower(name);
-    auto it = k.values.find(folded);
-    if (it == k.values.end()) {
-        k.values.emplace(folded, std::make_pair(std::string(name), std::move(value)));
-        // `order` records first insertion only, so overwriting a value leaves its position
-        // unchanged.
-        k.order.push_back(folded);
-    } else {
-        it->second.second = std::move(value);  // the name keeps the case it was created with
-    }
+    // An existing entry is not replaced, so the name keeps the case it was created with.
+    auto [it, inserted] = k.values.try_emplace(folded, std::string(name), RegValue{});
+    it->second.second = std::move(value);
+    // `order` records first insertion only, so overwriting a value leaves its position unchanged.
+    if (inserted) k.order.push_back(folded);
 }
 
 bool MemoryRegistry::Write(std::string_view key, std::string_view name, RegValue value) {
@@ -88,42 +100,36 @@
     return Write(key, name, std::move(v));
 }
 
-// False when read-only or when the key is absent. Matching on the path plus a backslash removes
-// "a\b" and everything under it, but not "a\bc".
+// False when read-only or when the key is absent. Deleting "a\b" removes it and everything under
+// it, but not "a\bc".
 bool MemoryRegistry::DeleteKeyTree(std::string_view key) {
     if (readOnly_) return false;
     const std::string path = FoldPath(key);
-    if (!keys_.count(path)) return false;
-    const std::string prefix = path + "\\";
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->first == path || it->first.compare(0, prefix.size(), prefix) == 0) {
-            it = keys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The key goes separately: a sibling like "a\b-d" sorts between "a\b" and its subkeys.
+    if (keys_.erase(path) == 0) return false;
+    const auto [first, last] = SubtreeRange(keys_, path);
+    keys_.erase(first, last);
     return true;
 }
 
 std::vector<std::string> MemoryRegistry::ValueNames(std::string_view key) {
     std::vector<std::string> names;
-    auto k = keys_.find(FoldPath(key));
-    if (k == keys_.end()) return names;
+    const auto* k = FindOrNull(keys_, FoldPath(key));
+    if (!k) return names;
     // Names come back in their first-written spelling, in insertion order.
-    for (const auto& folded : k->second.order) names.push_back(k->second.values.at(folded).first);
+    for (const auto& folded : k->order) names.push_back(k->values.at(folded).first);
     return names;
 }
 
 std::vector<std::string> MemoryRegistry::SubKeyNames(std::string_view key) {
     std::vector<std::string> names;
-    const std::string prefix = FoldPath(key) + "\\";
-    // Only direct children match, meaning no further backslash after the prefix. They come back
+    const std::string path = FoldPath(key);
+    const auto [first, last] = SubtreeRange(keys_, path);
+    // Only direct children match, meaning no further backslash after the separator. They come back
     // folded, in the map's sorted order.
-    for (const auto& [path, unused] : keys_) {
-        if (path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('\\', prefix.size()) == std::string::npos) {
-            names.push_back(path.substr(prefix.size()));
-        }
+    for (auto it = first; it != last; ++it) {
+        std::string child = it->first.substr(path.size() + 1);
+        if (child.find('\\') == std::string::npos) names.push_back(std::move(child));
     }
     return names;
 }
